Working out distance and bearing between two locators is done for every QSO of a recount, and nearly all of its time goes into trigonometry. Each call to `Distance` or `Azimuth` evaluates the sines and cosines of both latitudes and of the longitude difference afresh, although a six-character locator can only stand for a point on a fixed, regular grid. Make these two calls cheaper for ordinary locators, without a noticeable start-up cost or a large memory footprint. Each result must stay exactly as it is today, including for polar, antipodal, same-meridian and near-tie pairs.

`Distance` and `Azimuth` both try a quick computation in double first and fall back to an exact one in extended precision when the quick result is too close to a rounding point. The fallback is rare by design, so the quick way is the hot path. Posting a QSO asks for both values, and the statistics ask for the azimuth again, so each logged contact pays for this several times.

As written, `quickAngle` makes five sine or cosine calls: two for each latitude and one for the longitude difference. `quickAzimuth` adds the sine of the longitude difference, then takes the sine and cosine of the first latitude and the sine of the second latitude a second time. That is nine calls for an azimuth and five for a distance, before the `atan2` or `acos` that turns the result into an angle. The repeated ones are plain waste, but even the first five are avoidable.

They are avoidable because the arguments are not arbitrary. On the grid proper there are 180 squares along each axis and 24 subsquares in each square. A centre's latitude is a whole degree plus one of 24 small offsets. The difference of two longitudes is a whole number of subsquares of 1/12 degree, because both centres sit at the same offset within their subsquare and that offset cancels.

The obvious table has one entry per subsquare row and one per column difference. That is 4320 entries twice, about 138 KB, and filling it takes 17280 sine and cosine calls. With fourteen calls saved for each QSO that needs both values, it would pay for itself only after some 1200 QSOs. That is a poor trade for a small log, and it takes a noticeable share of the cache.

I prefer to store the two parts of each angle separately and join them with the sum formulas. That needs 180 and 24 entries for latitude and the same for longitude differences: 408 pairs of doubles, about 6.5 KB, filled by 816 calls. Each joined sine and cosine costs four multiplications and two additions. The fill cost is recovered after about 60 QSOs, so even a modest recount gains.

Remembering the home locator's sines between calls would also save work, since the home side rarely changes. However, it would add mutable state to functions that are currently free of it, and it would leave the other latitude and the longitude difference to be computed each time. A constant table covers all three angles. As a function-local static it is built on first use, and the language makes that initialization safe across threads.

The delicate part is accuracy. The quick way may only answer when its error bound proves that the exact way would give the same integer. Today the latitude sines in double come from the same argument the exact way uses, so they carry almost no extra error. A sine joined from two table entries carries the rounding of the split angle and of the sum formula, which I estimate at about 1e-15 at most. I give it its own bound, `SineError`, of 4e-15.

For the cosine of the central angle, the latitude errors combine with that of the longitude difference. The latter is somewhat larger, because it includes the rounding of two longitudes and of angles up to 360 degrees. Adding the contributions gives roughly 1e-14 at worst. `CosineError` is 1e-13 and still leaves a factor of ten, so the constant can stay, but its comment speaks of about 1e-15 and has to be corrected. The distance bound depends only on `CosineError`, so `quickDistance` needs no new error term.

The azimuth bound does need work. It currently allows 1e-15 for rounding in the numerator and a relative 1e-15 in the denominator. The numerator now contains two tabled sines, so it gets `2 * SineError`. In the denominator, an absolute error in the cosine of the home latitude becomes a relative error once it is divided by that cosine. For a home in the southernmost row the cosine is about 3.6e-4, so the relative error may reach about 1.1e-11. A fixed 1e-15 would be wrong there, and the term becomes `SineError / cos1`. A slightly wider bound only sends a few more pairs to the exact way, which costs time but cannot alter a result.

Take `JN76TO` to `JN65RX`. The first centre is at latitude 46.604 and longitude 15.625 degrees, the second at 45.979 and 13.458. Today `quickAngle` calls the library for the sine and cosine of each latitude and for the cosine of a difference of 2.1667 degrees. With the table, the home latitude is 46 degrees plus the offset for subsquare 14. The columns are 2347 and 2321, so they are 26 apart: one square of 2 degrees and two subsquares. Both ways arrive at about 180.4 km, and the distance is 181.

In the other direction the column difference is -26, which wraps to 4294, or 178 squares and 22 subsquares. That is 357.8333 degrees, the same direction as -2.1667, so sine and cosine agree apart from rounding. Wrapping keeps the table to one turn and avoids a separate sign. For two locators in the same column, such as `JN76TO` and `JN76TA`, the difference is zero and its tabled sine is exactly 0, so the existing check on `sinDelta` still hands the pair to the exact way. Columns 180 degrees apart give a sine around 1e-16 and take the same route. The next smallest sine, for one subsquare, is about 1.45e-3, far above the 1e-6 limit.

The quick functions now need the parsed characters rather than points in radians, so `Pair` has to carry the two `Square` values. The points are then built only when the exact way is called, which also spares that conversion on the hot path. The table has entries only for the grid proper, so indexing it with a field letter beyond `R` or a subsquare letter beyond `X` would run past its end. The `quick` flag already records that both locators are on the grid and guards both quick calls, so such locators continue to go straight to the exact computation.

The exact functions keep their formulas, because they are the definition the quick way is measured against. `LocatorToPoint` and the multiplier lookup play no part in this cost and are left alone.

A test should pin down equality with the exact definitions rather than a handful of numbers. It can compute distance and azimuth in extended precision from `LocatorToPoint` and compare them over a broad sample of pairs. The sample should include home rows next to both poles, pairs either side of the 180-degree meridian, identical and antipodal locators, pairs in the same column, and letters outside the grid. Swapping the two locators exercises the wrapped column difference. The existing benchmarks for `Distance` and `Azimuth` are the place to confirm the gain.

@@ -46,6 +46,74 @@
     const double lon = (s.lonField - J) * 20 + 2 * s.lonDigit + s.lonSub / 12.0 + 1 / 24.0;
     const double lat = (s.latField - J) * 10 + s.latDigit + s.latSub / 24.0 + 1 / 48.0;
     return GeoPoint{lat * (Pi / 180), lon * (Pi / 180)};
+}
+
+// ---- Sines and cosines of the grid --------------------------------------------------------
+// A latitude on the grid is a whole degree plus one of 24 offsets, and two longitudes differ
+// by whole subsquares. So a few hundred values and the sum formulas give every sine and cosine
+// that the quick way below needs.
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+SineCosine sineCosineOf(double degrees) {
+    const double angle = degrees * (Pi / 180);
+    return SineCosine{std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine of the sum of two angles.
+SineCosine sumOf(const SineCosine& a, const SineCosine& b) {
+    return SineCosine{a.sine * b.cosine + a.cosine * b.sine,
+                      a.cosine * b.cosine - a.sine * b.sine};
+}
+
+constexpr int SquaresPerAxis = 180;
+constexpr int SubsquaresPerSquare = 24; // along either axis
+constexpr int Columns = SquaresPerAxis * SubsquaresPerSquare;
+
+struct GridTable {
+    SineCosine southEdge[SquaresPerAxis];            // latitude of a square's southern edge
+    SineCosine centre[SubsquaresPerSquare];          // from there to a subsquare's centre
+    SineCosine squaresApart[SquaresPerAxis];         // longitude, 2 degrees per square
+    SineCosine subsquaresApart[SubsquaresPerSquare]; // longitude, 1/12 degree per subsquare
+
+    GridTable() {
+        for (int i = 0; i < SquaresPerAxis; ++i) {
+            southEdge[i] = sineCosineOf(i - 90);
+            squaresApart[i] = sineCosineOf(2 * i);
+        }
+        for (int i = 0; i < SubsquaresPerSquare; ++i) {
+            centre[i] = sineCosineOf(i / 24.0 + 1 / 48.0);
+            subsquaresApart[i] = sineCosineOf(i / 12.0);
+        }
+    }
+};
+
+const GridTable& gridTable() {
+    static const GridTable table;
+    return table;
+}
+
+// The functions below are for squares on the grid proper: the table holds no others.
+
+// Subsquares counted eastward from the western edge of the grid.
+int columnOf(const Square& s) {
+    return (s.lonField * 10 + s.lonDigit) * SubsquaresPerSquare + s.lonSub;
+}
+
+SineCosine latitudeOf(const Square& s) {
+    const GridTable& t = gridTable();
+    return sumOf(t.southEdge[s.latField * 10 + s.latDigit], t.centre[s.latSub]);
+}
+
+// The longitude of "a" less that of "b", brought into one turn from 0 degrees up.
+SineCosine longitudeDifference(const Square& a, const Square& b) {
+    const GridTable& t = gridTable();
+    int apart = columnOf(a) - columnOf(b);
+    if (apart < 0) apart += Columns;
+    return sumOf(t.squaresApart[apart / SubsquaresPerSquare],
+                 t.subsquaresApart[apart % SubsquaresPerSquare]);
 }
 
 // Multiplier squares: per fifth character, the sixth characters as letters and ranges.
@@ -129,28 +197,35 @@
 // point where it would round or cut differently, it is the exact result. Otherwise (close,
 // polar, antipodal or same-meridian pairs, and the rare near-ties) the exact way decides.
 
-// |cosine in double - cosine of the extended sum kept as a double|: the two differ by about
-// 1e-15 at most; the bound keeps a wide margin.
+// |sine or cosine of a latitude from the table - that of the exact way|: the split angle and
+// the sum formula cost about 1e-15 at most.
+constexpr double SineError = 4e-15;
+// |cosine in double - cosine of the extended sum kept as a double|: with the table's errors in
+// both latitudes and in the longitude difference the two differ by about 1e-14 at most; the
+// bound keeps a wide margin.
 constexpr double CosineError = 1e-13;
 constexpr double KmPerRadian = 20016 / Pi;
 constexpr double DegreesPerRadian = 180 / Pi;
 
 struct Quick {
-    double c;    // cos of the central angle
-    double sine; // sin of the central angle
-};
-
-std::optional<Quick> quickAngle(const GeoPoint& p1, const GeoPoint& p2) {
-    const double c =
-        std::sin(p1.latitude) * std::sin(p2.latitude) +
-        std::cos(p1.latitude) * std::cos(p2.latitude) * std::cos(p1.longitude - p2.longitude);
+    SineCosine lat1, lat2;
+    SineCosine delta; // of the first longitude less the second
+    double c;         // cos of the central angle
+    double sine;      // sin of the central angle
+};
+
+std::optional<Quick> quickAngle(const Square& from, const Square& to) {
+    const SineCosine lat1 = latitudeOf(from);
+    const SineCosine lat2 = latitudeOf(to);
+    const SineCosine delta = longitudeDifference(from, to);
+    const double c = lat1.sine * lat2.sine + lat1.cosine * lat2.cosine * delta.cosine;
     const double s2 = 1 - c * c;
     if (!(s2 > 1e-8)) return std::nullopt; // within about 0.6 km of a point or its antipode
-    return Quick{c, std::sqrt(s2)};
-}
-
-std::optional<int> quickDistance(const GeoPoint& p1, const GeoPoint& p2) {
-    const auto q = quickAngle(p1, p2);
+    return Quick{lat1, lat2, delta, c, std::sqrt(s2)};
+}
+
+std::optional<int> quickDistance(const Square& from, const Square& to) {
+    const auto q = quickAngle(from, to);
     if (!q) return std::nullopt;
     const double d = KmPerRadian * std::atan2(q->sine, q->c);
     const double error = KmPerRadian * CosineError / q->sine + 1e-9;
@@ -159,17 +234,20 @@
     return static_cast<int>(d) + 1;
 }
 
-std::optional<int> quickAzimuth(const GeoPoint& p1, const GeoPoint& p2) {
-    const double sinDelta = std::sin(p1.longitude - p2.longitude);
+std::optional<int> quickAzimuth(const Square& from, const Square& to) {
+    const auto q = quickAngle(from, to);
+    if (!q) return std::nullopt;
+    const double sinDelta = q->delta.sine;
     if (std::fabs(sinDelta) < 1e-6) return std::nullopt; // same meridian or across a pole
-    const auto q = quickAngle(p1, p2);
-    if (!q) return std::nullopt;
-    const double sin1 = std::sin(p1.latitude);
-    const double denominator = std::cos(p1.latitude) * q->sine;
+    const double sin1 = q->lat1.sine;
+    const double cos1 = q->lat1.cosine;
+    const double denominator = cos1 * q->sine;
     if (std::fabs(denominator) < 1e-6) return std::nullopt; // home at a pole
-    const double m = (std::sin(p2.latitude) - sin1 * q->c) / denominator;
-    const double mError = (std::fabs(sin1) * CosineError + 1e-15) / std::fabs(denominator) +
-                          std::fabs(m) * (CosineError / (q->sine * q->sine) + 1e-15);
+    const double m = (q->lat2.sine - sin1 * q->c) / denominator;
+    // Near a pole cos1 is small, and the table's error in it weighs accordingly more.
+    const double mError =
+        (std::fabs(sin1) * CosineError + 2 * SineError) / std::fabs(denominator) +
+        std::fabs(m) * (CosineError / (q->sine * q->sine) + SineError / cos1);
     const double across = 1 - m * m;
     if (!(std::fabs(m) < 1 - 4 * mError) || !(across > 1e-12)) return std::nullopt;
     const double degrees = DegreesPerRadian * std::acos(m);
@@ -181,7 +259,7 @@
 }
 
 struct Pair {
-    GeoPoint from, to;
+    Square from, to;
     bool quick; // both on the grid proper
 };
 
@@ -190,7 +268,7 @@
     if (!a) return std::nullopt;
     const auto b = readLocator(to);
     if (!b) return std::nullopt;
-    return Pair{pointOf(*a), pointOf(*b), onTheGrid(*a) && onTheGrid(*b)};
+    return Pair{*a, *b, onTheGrid(*a) && onTheGrid(*b)};
 }
 } // namespace
 
@@ -205,7 +283,7 @@
     if (!p) return 1;
     if (p->quick)
         if (const auto d = quickDistance(p->from, p->to)) return *d;
-    return exactDistance(p->from, p->to);
+    return exactDistance(pointOf(p->from), pointOf(p->to));
 }
 
 int Azimuth(const QString& from, const QString& to) {
@@ -213,7 +291,7 @@
     if (!p) return NoAzimuth;
     if (p->quick)
         if (const auto a = quickAzimuth(p->from, p->to)) return *a;
-    return exactAzimuth(p->from, p->to);
+    return exactAzimuth(pointOf(p->from), pointOf(p->to));
 }
 
 const QStringList& MultiplierLocators() {
